The startup benchmark always takes the median of seven counted launches of each kind, and changing that number means rebuilding it. A quick check does not need that many, while a noisy machine needs more. Please let `--runs N` set how many launches of each kind are counted, from 1 to 1000. Without the option it should still count seven, and the BENCH line should keep its form. The reported medians should also be right for an even N. A command line the benchmark does not understand should be refused with a message and exit status 2 before anything is launched, not ignored.

The number of counted launches is the compile-time constant `kRuns`, set to 7, and the loop in `Measure` runs while `i <= kRuns`. That makes eight launches per kind, because the first one only prepares the data directory and is not counted, as the comment at the top says. `main` measures two kinds, headless and windowed, so each invocation starts the game sixteen times. `main` is declared without parameters, so nothing on the command line can alter that.

Seven is a sensible default but a poor fixed value. Someone checking whether a change wrecked startup would be happy with two or three counted launches, while someone comparing two close builds on a busy machine wants many more samples for a steadier median. Both have to change the source and rebuild today. Worse, an attempt such as `--runs 3` is silently ignored, and the user gets seven counted launches while believing it was three.

I read the count from the command line and pass it to `Measure` as a `runs` parameter. An environment variable would also work, but `Measure` already takes a list of environment entries that are meant for the launched game. A setting for the benchmark itself in that same channel would be easy to confuse with those. The game is driven by flags such as `--frames 1`, so `--runs N` matches what people already type. A parameter also keeps the count out of mutable global state, and both `Measure` calls visibly receive the same value.

A variable count exposes something that seven hides. `Median` returns `v[v.size() / 2]` after `nth_element`, which is the true middle only when the size is odd. With four wall times of 40, 42, 50 and 60 ms, the index is 2 and the result is 50, although the median is 46. Always landing on the upper middle would bias every result for an even count towards slower times and larger memory peaks.

So `Median` has to handle even sizes. After `nth_element`, everything before `mid` is no larger than `*mid`, so the lower middle value is simply the maximum of that front part. `max_element` finds it without a full sort. For the four values above, it finds 42, `*mid` is 50, and the mean is 46. For an odd size the function returns `*mid`, the same element as before, so the default of seven gives the same figure for the same samples. The alternative of accepting only odd counts would be less code, but it would be a surprising rule to impose on users.

The range needs both ends. Zero would leave no samples, and `Median` would then read from an empty vector, so the minimum is 1. In that case each kind is launched twice and the second launch supplies the figures. The front part in `Median` is never empty when the size is even, since the smallest even count is 2. The upper limit of 1000 is a judgement, not something the code dictates. It catches typing slips that would keep the machine busy for a very long time, and it keeps the value far from the top of `int`, where the `<=` loop could overflow its counter.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The end pointer must have moved and must stand at the terminating zero, which rejects `abc`, an empty string and `5x`. A number too large for `long` comes back as the largest or smallest `long`, and both fall outside the range, so `errno` needs no separate check. `--runs` as the last word gets its own message about the missing number. If the option is given twice, the last value wins, which is the usual convention.

Refusing unknown arguments is a deliberate change in behaviour, because arguments are ignored today. A misspelt option that quietly measures with the default count is exactly the confusion I want to avoid in a benchmark. A script that starts the program without arguments is unaffected. A script that passes some stray argument would now stop with an error, so it is worth checking how the benchmark is started in the build setup.

The check comes first in `main`, before `mkdtemp`, so a refused command line leaves no temporary directory behind and launches nothing. It returns 2, which sets it apart from the 1 that `main` returns when the directory cannot be made or a measurement fails. A caller can then tell a wrong invocation from a game that did not start.

I considered adding the count to the BENCH line, since a reader of a stored result might like to know it. Something probably parses that line by its keys, though, and the person who passes `--runs` already knows the number. The line therefore keeps its format, and the messages about bad arguments go to stderr, away from the result.

Tests should pin down that no option still means eight launches per kind, that `--runs 3` means four, and that `--runs 0`, `--runs 1001`, `--runs 5x`, a bare `--runs` and an unknown word all exit with 2 and print no BENCH line. A small stand-in executable that counts its own launches could serve as `SWAYSHOT_BINARY` for this. For the median, the set 40, 42, 50, 60 should give 46, the set 40, 42, 50 should give 42, and a single value should give itself.

@@ -1,7 +1,8 @@
 // The game's start as a player meets it: `swayshot --headless --frames 1` as a whole process,
 // from launch to exit, and the same for one frame in a window (SDL's offscreen driver, so no X
-// server is needed). Each is launched several times; the first run of each kind makes the
-// data directory and is not counted. Prints
+// server is needed). Each is launched 8 times, or N + 1 times with `--runs N`; the first run of
+// each kind makes the data directory and is not counted. A command line that is not understood
+// ends the program with status 2 before anything is launched. Prints
 //   BENCH startup wall_ms=... peak_rss_mb=... window_wall_ms=... window_peak_rss_mb=...
 // with the median wall time and the median peak resident memory of the child (wait4's usage).
 
@@ -23,7 +24,35 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// Counted launches of each kind: without `--runs`, and the most that it may ask for.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// Reads the command line; `runs` keeps its value when `--runs` is not given. False, with a
+// message, when an argument is unknown or the number is missing, malformed or out of range.
+bool ParseArgs(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs") {
+      std::fprintf(stderr, "bench_startup: unknown argument '%s' (usage: bench_startup [--runs N])\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "bench_startup: --runs needs a number\n");
+      return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its limit, which is out of range as well.
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) {
+      std::fprintf(stderr, "bench_startup: --runs takes a number from 1 to %d, not '%s'\n", kMaxRuns, text);
+      return false;
+    }
+    runs = static_cast<int>(value);
+  }
+  return true;
+}
 
 struct Run {
   double wallMs = 0, peakMb = 0;
@@ -59,15 +88,22 @@
   return run;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; `v` is not empty.
 double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  // Everything before mid is no larger than *mid, so the lower middle value is the largest there.
+  const double lower = *std::max_element(v.begin(), mid);
+  return (lower + *mid) / 2.0;
 }
 
-// Median wall time and peak memory of kRuns launches; false when one failed.
-bool Measure(const std::vector<std::string>& args, const std::vector<std::string>& env, double& wallMs, double& peakMb) {
+// Median wall time and peak memory of `runs` launches, made after one that is not counted;
+// false when one failed.
+bool Measure(const std::vector<std::string>& args, const std::vector<std::string>& env, int runs, double& wallMs,
+             double& peakMb) {
   std::vector<double> walls, peaks;
-  for (int i = 0; i <= kRuns; ++i) {
+  for (int i = 0; i <= runs; ++i) {
     const Run r = Launch(args, env);
     if (!r.ok) {
       std::fprintf(stderr, "bench_startup: '%s' failed\n", args[0].c_str());
@@ -84,15 +120,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (!ParseArgs(argc, argv, runs)) return 2;
   char tmpl[] = "/tmp/swayshot-bench-startup-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (!dir) return 1;
   const std::string data = dir;
   double wall = 0, peak = 0, windowWall = 0, windowPeak = 0;
-  const bool headless = Measure({SWAYSHOT_BINARY, "--headless", "--frames", "1", "--data-dir", data + "/headless"}, {}, wall, peak);
+  const bool headless =
+      Measure({SWAYSHOT_BINARY, "--headless", "--frames", "1", "--data-dir", data + "/headless"}, {}, runs, wall, peak);
   const bool windowed = Measure({SWAYSHOT_BINARY, "--frames", "1", "--data-dir", data + "/window"}, {"SDL_VIDEODRIVER=offscreen"},
-                                windowWall, windowPeak);
+                                runs, windowWall, windowPeak);
   std::filesystem::remove_all(data);
   if (!headless || !windowed) return 1;
   std::printf("BENCH startup wall_ms=%.1f peak_rss_mb=%.1f window_wall_ms=%.1f window_peak_rss_mb=%.1f\n", wall, peak, windowWall,
